Number patterns in captions only half work. A `#` is treated exactly like a `0`, so `{0:0.##}` shows 2.5 as 2.50, and `{0:#,##0}` is ignored, so a large score is one unbroken run of digits. Captions should be able to leave out optional digits and group whole digits in threes with commas, as C# format strings do. Zero padding should also be right for negative decimals, where -5 under `{0:00.0}` loses its zero, and for patterns that end in a bare point. Very long numbers should not be cut off. Ordinary `00` and `0.00` captions must otherwise read as today.

Render derives everything from two lengths. The `width` is the size of the part before the point, and `decimals` is the number of characters after it, or -1 when there is no point. The loop over the pattern accepts `#` beside `0` and `.`, but nothing afterwards distinguishes the two digit characters. A `#` therefore pads and fixes decimals just as a `0` does. Any other character, including a comma, resets both values, and the number comes out in its default form.

Two inputs show the effect. With `0.##` and 2.5, `width` is 1 and `decimals` is 2, so snprintf gets a field of four places and writes 2.50, although the pattern marks both decimals as optional. With `#,##0` and the integer 1234567, the comma triggers the reset and the caption shows 1234567. The new code gives 2.5 and 1,234,567. Captions are the whole purpose of this function: the localization helpers pass translated strings straight to FormatList, so translators can only use what these patterns support.

The last branch has a second weakness. It hands snprintf a total field width, and a minus sign consumes one of those places. For -5.0 under `00.0` the field is 2 + 1 + 1 = 4, which "-5.0" already fills, so the padding zero disappears. The integer branch avoids this by widening the field for negative values. The same arithmetic always reserves a place for the point, even when no decimals follow, so 5 under `0.` becomes 05.

I could patch each branch, with another `width + 1` for negative doubles and a trimming step at the end. Grouping does not fit that scheme, because commas have to go between digits after the padding and the padding must not count the sign. I prefer to ask snprintf only for the rounded digits, and then handle the sign, the whole part and the decimals separately. Padding, trimming and grouping become small independent steps, and integers and doubles share the same sign rule.

The pattern then yields two minimums. The whole digits required run from the first `0` before the point to the point, not counting commas, so `00` asks for two, `#0` for one and `0,000` for four. The decimals required run up to the last character that is not `#`, so `0.0#` rounds to two decimals and keeps at least one. Trailing zeros beyond that minimum are dropped, and if only the point is left, it goes too: 3.0 under `0.##` reads 3. Padding happens before grouping, so 12 under `0,000` reads 0,012.

There is one deliberate difference from C#. There, `#` alone shows zero as an empty string, and `#.##` shows 0.5 as .5. In a caption an empty number looks like a bug, and today's output always has a whole digit, so I keep at least one and say so in the comment at the top. A small negative value such as -0.001 still keeps its sign, and reads -0 under `0.##`, just as it reads -0.00 under `0.00` now and afterwards.

A comma is accepted only when it has a character on each side within the whole part. In C# a comma just before the point divides the value by a thousand, which nobody would guess from a caption, so I don't want `0,` to be accepted with some half meaning. It remains an unknown pattern and falls back to the default form, as does a comma among the decimals. That default stays as it is: integers in full, doubles through `%.7g`.

The fixed 64-byte buffer also needs attention. It holds 63 characters, so 1e100 under `0.00` is currently cut off in the middle of its whole digits. Grouping such a fragment would give a wrong number, and finding the decimals by counting back from the end requires the complete text. I therefore measure the length with snprintf first and then write into a string of that size. Counting back also means that I don't have to search for a point whose character depends on the locale.

Infinity and NaN have no digits to pad or group, so they take the default form whatever the pattern says. A caller could notice one small difference: under `0.00` the four-place field currently puts a space before nan, and that space goes away. Integers under a pattern with decimals still pass through a double, as they do now, so their rounding beyond the exact range of a double does not change. Without decimals they keep their exact digits.

Tests should pin the two examples, -5.0 under `00.0` giving -05.0, 5 under `0.` giving 5, and 1234.5 under `#,##0.00` giving 1,234.50. They should also hold the existing behaviour: 7 and -7 under `00` as 07 and -07, 5.0 under `0.00` as 5.00, and an unknown pattern giving the plain number. Numbers with 3, 4, 6 and 7 whole digits cover the grouping boundaries. Existing caption strings that use `#` will change by design, so the string tables still have to be checked for any that relied on it to pad.

@@ -1,15 +1,27 @@
 /*
  * Fills numbered placeholders in a caption with formatted arguments. FormatList scans the string
  * once, copies literal text through, and passes each valid placeholder's argument and pattern to
- * Render, which turns them into text with snprintf.
+ * Render, which turns them into text. Number patterns follow C#, except that at least one whole
+ * digit is always written: '0' is a required digit, '#' is one that is left out when it is not
+ * needed, and a comma between whole digits groups them in threes.
  */
 #include "engine/ui/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
 namespace {
+
+// Rounds `value` to exactly `decimals` decimals. The text is measured first, so it is never cut.
+std::string Fixed(double value, size_t decimals) {
+  int precision = static_cast<int>(decimals);
+  int size = std::snprintf(nullptr, 0, "%.*f", precision, value);
+  std::string text(static_cast<size_t>(size), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", precision, value);
+  return text;
+}
 
 std::string Render(const TextFormat::Arg& arg, std::string_view pattern) {
   // Strings ignore the pattern.
@@ -18,29 +30,42 @@
   double value = isInt ? static_cast<double>(std::get<long long>(arg)) : std::get<double>(arg);
   size_t dot = pattern.find('.');
   std::string_view whole = pattern.substr(0, dot);
-  int width = static_cast<int>(whole.size());
-  // The pattern "00" gives width 2 and no fixed decimals (-1); "0.00" gives width 1 and 2
-  // decimals.
-  int decimals = dot == std::string_view::npos ? -1 : static_cast<int>(pattern.size() - dot - 1);
-  for (char c : pattern)
-    if (c != '0' && c != '.' && c != '#') width = 0, decimals = -1;  // unknown patterns: plain
-  char buf[64];
-  if (decimals < 0 && isInt) {
-    long long v = std::get<long long>(arg);
-    // The sign takes a place of its own, so with "00" both 7 and -7 keep two digits: 07 and -07.
-    std::snprintf(buf, sizeof buf, "%0*lld", v < 0 ? width + 1 : width, v);
-  } else if (decimals < 0) {
+  std::string_view decimals =
+      dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
+  bool plain = pattern.empty() || !std::isfinite(value);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    bool groups = c == ',' && i > 0 && i + 1 < whole.size();  // only inside the whole part
+    if (c != '0' && c != '.' && c != '#' && !groups) plain = true;  // unknown patterns: plain
+  }
+  if (plain) {
+    if (isInt) return std::to_string(std::get<long long>(arg));
     // Like C#'s default: integral values without decimals, others up to 7 digits.
-    if (width > 0)
-      std::snprintf(buf, sizeof buf, "%0*.0f", width, value);
-    else
-      std::snprintf(buf, sizeof buf, "%.7g", value);
-  } else {
-    // The printf width covers the whole number, so the point and decimals are added: "00.0" asks
-    // for 2 + 1 + 1 = 4 places and 5 becomes 05.0.
-    std::snprintf(buf, sizeof buf, "%0*.*f", width > 0 ? width + decimals + 1 : 0, decimals, value);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.7g", value);
+    return buf;
   }
-  return buf;
+  // Digits are required from the first '0' of the whole part on, and up to the last '0' of the
+  // decimals: "#0.0#" asks for 1 whole digit and for 1 or 2 decimals.
+  size_t minWhole = 0;
+  for (char c : whole.substr(std::min(whole.find('0'), whole.size())))
+    if (c != ',') ++minWhole;
+  size_t minDecimals = decimals.find_last_not_of('#') + 1;  // npos + 1 is 0
+  std::string digits = isInt && decimals.empty() ? std::to_string(std::get<long long>(arg))
+                                                 : Fixed(value, decimals.size());
+  // The sign takes a place of its own, so with "00" both 7 and -7 keep two digits: 07 and -07.
+  std::string sign = digits[0] == '-' ? "-" : "";
+  digits.erase(0, sign.size());
+  // The fraction starts with the point, whose character depends on the locale.
+  size_t wholeSize = digits.size() - (decimals.empty() ? 0 : decimals.size() + 1);
+  std::string fraction = digits.substr(wholeSize);
+  digits.resize(wholeSize);
+  while (fraction.size() > minDecimals + 1 && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() == 1) fraction.clear();  // only the point is left
+  if (digits.size() < minWhole) digits = std::string(minWhole - digits.size(), '0') + digits;
+  if (whole.find(',') != std::string_view::npos)
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return sign + digits + fraction;
 }
 
 }  // namespace
